The placement tests for compiled stroke fonts check the pen position, the blank advance, the fonts without a scale and the gbcbig scaling only through the polyline lists. The flat point arrays are compared with the lists in one place, on the generated fonts under their default naming, so a flat result that went wrong in one of these special cases could pass unnoticed. Please have the flat strokes checked against the lists in those cases too: strokes and blanks across and down, a missing code, zero above and below, below alone, and both gbcbig names. The existing checks must keep their strength.

The library offers two ways to stroke a character. `char_2_ptlist` appends polyline lists, and `char_2_points` appends the same strokes to a flat point array with a count per polyline. The header promises the same glyph, scale, place and pen move for both. The only comparison of the two that I know of in these tests is the loop in `MatchThePolylineLists`, which tries three combinations of height, width and direction for every shape of the generated font, plus the code 0xFEFE that has no glyph.

The special cases are pinned elsewhere, and only through the lists. When above and below are both zero, the test expects `char_2_ptlist` to answer false, `out` to stay empty and the pen to stay at (3, 4). When the file name is "gbcbig.shx", it expects a height of 10 * 1.4140625, and when the name is "GBCBIG.SHX" it expects the pen to end near x 11.3. None of these places calls `char_2_points`, so a regression confined to the flat version in these cases would leave them green.

The simplest way to close this is to reuse the comparison that already exists, because it checks the right things: the answer, the pen, the counts and every point, after seeding the arrays with one entry to prove that strokes are appended. At present it is written inline in the parameterised test, so no other test can call it. I move it into a helper, `expect_flat_matches`, in the anonymous namespace near the top, where the fixtures below can all use it. `MatchThePolylineLists` then calls it with the same pen of (3, -7) and the same heights, widths and directions as before.

I prefer this to writing expected flat points by hand in each test. The list results are already checked against literal values next to the new calls, so agreement with the lists carries those values over to the arrays. A second set of literals would say the same thing twice and could drift. I also considered adding the special fonts to the parameterised test, but it takes only a `Kind`, and the names and metrics that matter here are set up in the tests that own them.

The gbcbig test shows the gain most clearly. Its glyph ends near x 11.3 when stroked from the origin at height 10 under the name "GBCBIG.SHX". Today that value is asserted for the list version only; if `char_2_points` ignored the name, its pen would stop at about x 1 and this test would still pass. With the helper called there from a pen at (2, 1), the list pen ends near x 13.3, and a flat pen near x 3 fails the comparison. I make the same call earlier, while only the file name is "gbcbig.shx", because that name changes the height the scale is divided by rather than multiplying the scale.

The zero case needs care because its correct outcome is that nothing happens. With above and below both 0, the helper gets false from the list version and no lists, so the expected arrays hold only their seeds: one point (9, 9, 9) and one count of 1. The flat version must also answer false, leave both arrays at those seeds and keep the pen at (3, 4). A version that divided by the zero height would probably move the pen or append points, and either would show. After below becomes 4 and the font is reloaded, the same call at height 10 runs with a scale of 2.5, so the recovery is covered as well.

In the placement test I loop over across and down and over three codes: the glyph with strokes, the blank 0x42 and the missing 0x99. At height 16 and width factor 0.5 the blank should move the pen from (10, 5) to (18, 5) across, and to (10, -11) down. The missing code should leave the pen at (10, 5), and its answer must be false in both versions.

The point comparison stays exact, as it is in the inline version. Both functions are documented to use the same scale and placement, and the library declares a shared helper for the scale and another for the pen move, so I expect identical doubles here too. The gbcbig calls use a width factor of 1.0, which keeps the order of multiplication from mattering. If exact equality ever fails there, that is worth looking at rather than hiding behind a tolerance.

One behaviour changes on failure only. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper instead of ending the whole test. That still protects the indexing loop below it, while the parameterised test now goes on to the remaining codes and reports them too. Since the helper is called from several places, its trace names the code, the height, the width factor and the direction, so a failure shows which of these values it came from.

No production code needs to change, because the new checks only state what the header already promises. The helper frees the lists it builds through `free_all` and keeps its own pens and arrays, so it cannot disturb the `out` and `pen` variables of the tests that call it. It takes the library by non-const reference, because both stroke functions are non-const members.

@@ -41,6 +41,34 @@
 void free_all(Gx_Void_List& out) {
   for (void* p : out) delete static_cast<Gx_Pt_List*>(p);
   out.remove_all();
+}
+
+// Strokes code from start both ways: the flat strokes must match the polyline lists, the
+// same points in the same runs, the same answer and the same pen, appended after what the
+// arrays already hold.
+void expect_flat_matches(YM_Shx_Library& lib, unsigned long code, const Gx_Pt& start,
+                         double height, double width, bool vertical) {
+  SCOPED_TRACE(testing::Message() << "code " << code << " height " << height << " width "
+                                  << width << (vertical ? " down" : " across"));
+  Gx_Void_List lists;
+  Gx_Pt list_pen = start;
+  const bool list_ok = lib.char_2_ptlist(code, lists, list_pen, height, width, vertical);
+  std::vector<Gx_Pt> want_points{Gx_Pt(9, 9, 9)};
+  std::vector<int> want_counts{1};
+  for (void* p : lists) {
+    const auto* l = static_cast<const Gx_Pt_List*>(p);
+    want_counts.push_back(l->count);
+    for (Gx_Pt_Node* n = l->head; n; n = n->next) want_points.push_back(n->pt);
+  }
+  free_all(lists);
+  std::vector<Gx_Pt> points{Gx_Pt(9, 9, 9)};
+  std::vector<int> counts{1};
+  Gx_Pt pen = start;
+  EXPECT_EQ(lib.char_2_points(code, points, counts, pen, height, width, vertical), list_ok);
+  EXPECT_EQ(pen, list_pen);
+  EXPECT_EQ(counts, want_counts);
+  ASSERT_EQ(points.size(), want_points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], want_points[i]) << i;
 }
 
 class Shx_Font : public darvo_test::Engine_Fixture {};
@@ -178,6 +206,10 @@
   EXPECT_FALSE(lib.char_2_ptlist(0x99, out, pen, 2.5, 0.8, false));
   EXPECT_EQ(pen, Gx_Pt(1, 1));
   EXPECT_EQ(out.count, 0);
+  // The flat strokes agree for the strokes, the blank 0x42 and the missing 0x99.
+  for (bool vertical : {false, true})
+    for (unsigned long code : {0x41ul, 0x42ul, 0x99ul})
+      expect_flat_matches(lib, code, Gx_Pt(10, 5), 16.0, 0.5, vertical);
 }
 
 TEST_F(Shx_Font, AboveAndBelowBothZeroGiveNoStrokes) {
@@ -192,10 +224,12 @@
   EXPECT_FALSE(lib.char_2_ptlist(0x41, out, pen, 10.0, 1.0, false));
   EXPECT_EQ(out.count, 0);
   EXPECT_EQ(pen, Gx_Pt(3, 4));
+  expect_flat_matches(lib, 0x41, Gx_Pt(3, 4), 10.0, 1.0, false);
   // below alone is the height.
   f.below = 4;
   ASSERT_TRUE(load(lib, write_shx(f)));
   EXPECT_EQ(lib.height(), 4.0);
+  expect_flat_matches(lib, 0x41, Gx_Pt(3, 4), 10.0, 1.0, false);
 }
 
 TEST_F(Shx_Font, GbcbigNamesChangeHeightAndScale) {
@@ -205,6 +239,7 @@
   ASSERT_TRUE(load(lib, write_shx(f)));
   lib.file_name("gbcbig.shx");
   EXPECT_DOUBLE_EQ(lib.height(), 10 * 1.4140625);
+  expect_flat_matches(lib, 0x8140, Gx_Pt(2, 1), 10.0, 1.0, false);
   lib.file_name("GBCBIG.SHX");
   lib.name() = "GBCBIG.SHX";
   EXPECT_DOUBLE_EQ(lib.height(), 10.0);
@@ -213,6 +248,7 @@
   ASSERT_TRUE(lib.char_2_ptlist(0x8140, out, pen, 10.0, 1.0, false));
   EXPECT_NEAR(pen.x, 11.3, 1e-12);
   free_all(out);
+  expect_flat_matches(lib, 0x8140, Gx_Pt(2, 1), 10.0, 1.0, false);
 }
 
 TEST_F(Shx_Font, UnicodeInformationRecordsOfAnyLength) {
@@ -326,29 +362,8 @@
   for (const Shape& s : f.shapes) codes.push_back(s.code);
   codes.push_back(0xFEFE);  // no such glyph
   for (const Mode& m : modes)
-    for (unsigned long code : codes) {
-      SCOPED_TRACE(testing::Message() << "code " << code << " height " << m.height);
-      Gx_Void_List lists;
-      Gx_Pt list_pen(3, -7, 0);
-      const bool list_ok = lib.char_2_ptlist(code, lists, list_pen, m.height, m.width, m.vertical);
-      std::vector<Gx_Pt> want_points{Gx_Pt(9, 9, 9)};
-      std::vector<int> want_counts{1};
-      for (void* p : lists) {
-        const auto* l = static_cast<const Gx_Pt_List*>(p);
-        want_counts.push_back(l->count);
-        for (Gx_Pt_Node* n = l->head; n; n = n->next) want_points.push_back(n->pt);
-      }
-      free_all(lists);
-      std::vector<Gx_Pt> points{Gx_Pt(9, 9, 9)};
-      std::vector<int> counts{1};
-      Gx_Pt pen(3, -7, 0);
-      EXPECT_EQ(lib.char_2_points(code, points, counts, pen, m.height, m.width, m.vertical),
-                list_ok);
-      EXPECT_EQ(pen, list_pen);
-      EXPECT_EQ(counts, want_counts);
-      ASSERT_EQ(points.size(), want_points.size());
-      for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], want_points[i]) << i;
-    }
+    for (unsigned long code : codes)
+      expect_flat_matches(lib, code, Gx_Pt(3, -7), m.height, m.width, m.vertical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Shx_Flat_Strokes,
